The Store helper in the FastArray tests writes and loads images in little-endian order only, although FastArray takes a byte order for both. Reading and writing big-endian images therefore goes unchecked through this helper and in the test for Read. A field written or read without its swap could slip past these tests.

Let the tests choose the byte order, with little-endian as the default. Cover exact big-endian output, Read from both sources, a big-endian keyless image with a nonzero id base, merging into held entries, and rejection of an image loaded in the wrong order.

Store::Image passes EndianT::kLittle to Serialize2, and Store::Load builds its ImageReader with EndianT::kLittle. Neither helper has a parameter for the order, so a test that works through Store can only see little-endian images. ReadTakesEitherSource calls Read directly, but it also gives kLittle for both the stream and the byte range. FastArray itself takes an EndianT in Serialize2 and in both Read overloads, and ImageReader takes one as well, so the order is a real option of the interface that these tests never set to kBig.

This matters because of the kind of mistake that can hide there. On a little-endian machine nothing is swapped for kLittle, so a table that is written or read without its swap gives the right result anyway. Only an image in the order that differs from the machine's exercises the swapping. An image has 32-bit counts and offsets, 16-bit lengths and slots, and UTF-16 units, and a slip in any one of them would go unnoticed under kLittle.

The smallest useful step is a trailing order parameter on Store::Image and Store::Load with kLittle as its default. Calls that give no order then keep their meaning, and the new cases can name the order they want. I could instead add separate helpers for big-endian images, but they would repeat the same stream, the same byte-count check and the same reader setup. The check that Serialize2 returns the number of bytes written should hold for big-endian images too, and it comes for free if the helper is shared.

For expected bytes I want something that does not come from the code under test. Images.h already has kBigBody, the big-endian counterpart of kLittleBody, written out by hand. BodyIn returns the body for a given order, and kBothOrders gives the loops their two values. Swapping the bytes of kBody in the test would be a poor alternative, because the test would then need its own knowledge of every field width.

ReadTakesEitherSource is the natural place for the byte comparison. It now reads the body in each order from a stream and from memory, and then saves each store in both orders. A store read from the big-endian body must give kBody when saved as little-endian, and the big-endian body when saved as kBig. This crosses the orders, so a read error and a write error that cancel each other within one order still show up in the other.

The id base makes a clear small example. Today the keyless test asks for base 7 and gets the bytes 07 00 00 00 followed by 'N', and it has no way to ask the helper for the other order. With kBig as the third argument, the same store must begin with 00 00 00 07 and 'N'. I also load that image in big-endian order and compare the store's image with that of unkeyed, which is loaded from the little-endian form of the same content. I do not compare the whole keyless output with fixed bytes, because equality of the two loaded stores is what matters here.

Merging deserves its own case, because it depends on keys, ids, values and accelerators all being read properly. The store holds "/A" with "old" as id 0 and "/Z" with "kept" as id 1. The image's entries take ids 2 and 3. Its "/A" overrides the held value, so id 0 then has "Hi", while "/B" is found as id 3 with U+20AC and the accelerator "B". Three entries are live, and the results must be the same for both orders.

The same test can pin down what happens when the caller names the wrong order. The entry count 2 is stored as 00 00 00 02 in the big-endian body, and read as little-endian it becomes 0x02000000, or 33,554,432 entries. The tables for so many entries cannot fit in the short image, so Load must return kRejected. The little-endian body read as big-endian gives the same count, so the case is symmetric.

I do the wrong load first and on the same store that merges afterwards. The live count must still be 2 and "/A" must still have "old", since FastArray promises to load an image completely or not at all. The later check that "/B" has id 3 then also shows that the rejected image has used up no ids. A separate store for the rejection would lose that last point.

I leave text output out of the new cases. Its byte order is a different question, because SerializeText takes no order at all, and the text is probably written in host order whatever the caller passes. The comments need some care too: the one in Load says that the reader works in little-endian order, and the one about the id base says the same of the image, so both have to speak of the chosen order. The introduction at the top should mention both orders as well.

@@ -2,7 +2,8 @@
  * Checks FastArray, the compact store that keeps keys, UTF-16 values and accelerators under 32-bit
  * ids, and the binary images it writes and loads. The Store wrapper holds one reference for its
  * lifetime and turns keys and 16-bit texts into the byte runs FastArray takes, so the tests can
- * work with strings. Images are compared byte for byte with kBody and patched at fixed offsets.
+ * work with strings. Images are written and read in both byte orders and compared byte for byte
+ * with BodyIn. The little-endian kBody is also patched at fixed offsets.
  * These patches test how loading merges with entries already held, which odd images are still
  * taken, and which fault and offset ImageReader reports for each broken image. Enumeration,
  * removal, keyless arrays and 16-bit length limits are also covered.
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kNoId = FastArray::kNoId;
 // The bytes of the little-endian image that most load tests start from.
 const std::string kBody = Hex(kLittleBody);
+constexpr EndianT kBothOrders[] = {EndianT::kLittle, EndianT::kBig};
+
+// The image of kBody in the given byte order, which is not kHost.
+std::string BodyIn(EndianT order) {
+    return order == EndianT::kBig ? Hex(kBigBody) : kBody;
+}
 
 // A store with a reference to it, with texts for bytes.
 class Store {
@@ -66,17 +73,18 @@
             ids += std::to_string(array->NextItem()) + ' ';
         return ids;
     }
-    std::string Image(std::uint32_t idBase = 0, SaveType type = SaveType::kBinary) const {
+    std::string Image(std::uint32_t idBase = 0, SaveType type = SaveType::kBinary,
+                      EndianT order = EndianT::kLittle) const {
         std::ostringstream out;
         // Serialize2 returns the number of bytes written for binary images and 0 for text, and the
         // check below expects exactly that.
-        const auto written = array->Serialize2(out, type, nullptr, EndianT::kLittle, idBase);
+        const auto written = array->Serialize2(out, type, nullptr, order, idBase);
         EXPECT_EQ(type == SaveType::kText ? 0 : out.str().size(), written);
         return out.str();
     }
-    ImageResult Load(const std::string& body) const {
-        // The reader covers the whole body in little-endian order.
-        ImageReader reader(body.data(), body.data() + body.size(), EndianT::kLittle);
+    ImageResult Load(const std::string& body, EndianT order = EndianT::kLittle) const {
+        // The reader covers the whole body in the given byte order.
+        ImageReader reader(body.data(), body.data() + body.size(), order);
         return array->Load(reader);
     }
 
@@ -203,8 +211,13 @@
     EXPECT_EQ(u"Hi", unkeyed.Value(0));
     EXPECT_EQ(u"keyed", unkeyed.Value(2));
     EXPECT_EQ(u"K", unkeyed.Accelerator(2));
-    // The image begins with the given id base, in little-endian order.
+    // The image begins with the given id base, in the chosen byte order.
     EXPECT_EQ(Hex("07000000 'N'"), store.Image(7, SaveType::kBinaryNoKeys).substr(0, 5));
+    const std::string big = store.Image(7, SaveType::kBinaryNoKeys, EndianT::kBig);
+    EXPECT_EQ(Hex("00000007 'N'"), big.substr(0, 5));
+    const Store fromBig;
+    EXPECT_EQ(ImageResult::kLoaded, fromBig.Load(big, EndianT::kBig));
+    EXPECT_EQ(unkeyed.Image(), fromBig.Image());
 }
 
 TEST(FastArrayLoad, IdBasesDecideBetweenMergingAndAppending) {
@@ -364,16 +377,44 @@
 }
 
 TEST(FastArrayLoad, ReadTakesEitherSource) {
-    // Read takes either a stream or a byte range and returns 0 in both cases, and the image saved
-    // afterwards is kBody again.
-    std::istringstream stream(kBody);
-    const Store streamed;
-    EXPECT_EQ(0U, streamed->Read(stream, 0, EndianT::kLittle));
-    const Store loaded;
-    EXPECT_EQ(0U,
-              loaded->Read(kBody.data(), kBody.data() + kBody.size(), true, 0, EndianT::kLittle));
-    EXPECT_EQ(kBody, streamed.Image());
-    EXPECT_EQ(kBody, loaded.Image());
+    // Read takes either a stream or a byte range and returns 0 in both cases. The image saved
+    // afterwards depends on the order it is written in, not on the one it was read in.
+    for (const EndianT order : kBothOrders) {
+        SCOPED_TRACE(order == EndianT::kBig ? "big-endian" : "little-endian");
+        const std::string body = BodyIn(order);
+        std::istringstream stream(body);
+        const Store streamed;
+        EXPECT_EQ(0U, streamed->Read(stream, 0, order));
+        const Store loaded;
+        EXPECT_EQ(0U, loaded->Read(body.data(), body.data() + body.size(), true, 0, order));
+        for (const EndianT written : kBothOrders) {
+            EXPECT_EQ(BodyIn(written), streamed.Image(0, SaveType::kBinary, written));
+            EXPECT_EQ(BodyIn(written), loaded.Image(0, SaveType::kBinary, written));
+        }
+    }
+}
+
+TEST(FastArrayLoad, EitherByteOrderMergesAlike) {
+    for (const EndianT order : kBothOrders) {
+        SCOPED_TRACE(order == EndianT::kBig ? "big-endian" : "little-endian");
+        const Store store;
+        store.Add("/A", u"old");
+        store.Add("/Z", u"kept");
+        // In the wrong order the two entries read as 0x02000000, more than the image has room for.
+        const EndianT wrong = order == EndianT::kBig ? EndianT::kLittle : EndianT::kBig;
+        EXPECT_EQ(ImageResult::kRejected, store.Load(BodyIn(order), wrong));
+        EXPECT_EQ(2U, store->LiveCount());
+        EXPECT_EQ(u"old", store["/A"]);
+        // The image's entries take the ids 2 and 3, and the first one overrides the held "/A".
+        EXPECT_EQ(ImageResult::kLoaded, store.Load(BodyIn(order), order));
+        EXPECT_EQ(3U, store->LiveCount());
+        EXPECT_EQ(0U, store.Find("/A"));
+        EXPECT_EQ(u"Hi", store["/A"]);
+        EXPECT_EQ(u"kept", store["/Z"]);
+        EXPECT_EQ(3U, store.Find("/B"));
+        EXPECT_EQ(u"\u20AC", store["/B"]);
+        EXPECT_EQ(u"B", store.Accelerator(3));
+    }
 }
 
 }  // namespace
